In ALevelPlayedByScriptReachesTheServer, a game that dies while it is being played is not reported as an ordinary test failure. The next script line sent to it can end the whole test program with a broken-pipe signal, and a failed check on a dump returns while the game is still running. The test should fail at the check concerned and show what the game printed. It should stop waiting for a dump once the game has gone, and it should leave no game process behind when it ends early. A normal play-through must pass as before.

The test starts the game with popen, keeps the FILE* in `game`, and feeds it script lines through the `send` lambda, which calls fputs and then fflush. The stream is closed in one place only, the pclose at the end. That works when the play-through goes well. The weakness lies in every path where it does not, and showing those failures clearly is the purpose of an end-to-end test.

The first problem is SIGPIPE. When the game has crashed or exited, the read end of its pipe is closed, so the fflush in `send` raises SIGPIPE. The default action of that signal is to terminate the process, and here the process is the test program. No assertion is recorded, no destructor runs, and later tests in the same program do not run either. The fixture's cleanup is skipped too: ServerProcess kills its server in its destructor, and TempDir removes its folder in its own, so both the server and the folder would be left behind.

The second problem is the early return. ASSERT_TRUE on a dump leaves the test body at once, and the raw FILE* has no owner, so pclose is never called. If the game is still alive but slow to answer, it keeps running after the test has failed, with its data folder being removed underneath it. The same happens when an exception leaves the body.

The last dump shows how such an exception can arise. After `send("wait 3")`, the result of `dump()` is used without a check. If it is a null Json, indexing it with "player", "myData" and "player_id" gives another null, and converting that to std::string throws a type error from the JSON library. The failure text then talks about a type mismatch, although the real fact is that the game did not answer.

The root cause is ownership, so I want an object that owns the game process for the length of the test. PlayedGame starts the process, sends it lines, says whether it is still running, and returns its exit status. If the test leaves early, its destructor kills the game and reaps it. Because the object is a local of the test body, this happens before the fixture's members are destroyed, so the game is gone before its folder and its server are.

A smaller step would be to keep popen and call pclose from a guard. I do not want that, because pclose waits for the child without any limit. A game that is stuck, or that does not treat the end of its input as a reason to quit, would then turn a failed check into a hang. Killing it needs a process id, and popen does not give one. For that reason I use pipe, fork and execl, which is close to how ServerProcess already starts the server.

The command still has to go through a shell, because of its quoting and the redirection into the log. If the shell stayed alive as a parent, killing it could leave the game orphaned. The command starts with environment assignments, so I prefix it with `exec env`: env replaces the shell, and the game replaces env. `pid_` is then the game itself, and its exit status arrives unchanged.

SIGPIPE needs care about timing. An ignored signal stays ignored across exec, so I set SIG_IGN only after the fork, which leaves the game with the disposition it has today. The destructor puts the previous handler back, but only after `Finish` has closed the stream, because fclose may try again to write text that a failed fflush left in the buffer. If the pipe cannot be created, the handler is never changed, and the SIG_ERR initial value of `oldPipe_` keeps the destructor from restoring something that was not saved.

Take a game that exits with status 3 right after its fifth dump. With the present lines, the next `send` writes into a closed pipe and the test program ends by SIGPIPE. With the new lines, that write fails quietly and the loop condition in `dump` calls `Running`, which reaps the process and returns false. `dump` then gives back a null Json, and the ASSERT in the play loop fails with the contents of game.log beside it. If the game instead dies just after it has accepted the dump request, the present loop goes through all of its 1000 rounds before it gives up, while the new loop stops at the first round that finds the game gone.

Now take a good run. The game gets the same lines in the same order and reads "quit" as before, and `Finish` closes its input and waits, which is also what pclose does. pclose returns the raw wait status, whereas `Finish` returns the exit code, or -1 after a signal. Both are 0 exactly when the game exits normally with 0, so the expectation keeps its meaning. `status_` starts at -1, which does not decode as a normal exit, so a game that never started cannot pass for a clean one.

`Running` and `Finish` can both reap the child, so they have to agree on who did it. Whichever collects the status stores it in `status_` and sets `pid_` to -1, and `Finish` waits only while `pid_` is positive. The process is therefore waited for once, and the destructor can safely call `Finish` again after the test has done so. Copying is deleted, since two owners of one process id would break this.

The checks themselves should pin down more than they do now. The game must be running after the start, each dump that the test reads must be an object, including the last one before the player id is taken from it, and the exit status must be 0. Each of these prints the game's log when it fails. The log is read only in the failing case, because the streamed part of a gtest assertion is not evaluated on success.

@@ -9,6 +9,66 @@
 
 namespace qv::server::test {
 namespace {
+
+// A game process that reads its script from standard input while the test plays it. A game that
+// ends early is noticed (Running); one still alive when the test is left is killed.
+class PlayedGame {
+ public:
+  // `command` begins with its environment settings; what the game prints goes to `logFile`.
+  PlayedGame(const std::string& command, const fs::path& logFile) : logFile_(logFile) {
+    // env replaces the shell and the game replaces env, so pid_ is the game itself.
+    const std::string line = "exec env " + command + " >'" + logFile.string() + "' 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[0], 0);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[0]);
+    input_ = fdopen(ends[1], "w");
+    // Writing to a game that is gone fails instead of ending the test program. Set after the
+    // fork: the game would inherit it.
+    oldPipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  ~PlayedGame() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Finish();
+    if (oldPipe_ != SIG_ERR) signal(SIGPIPE, oldPipe_);
+  }
+  PlayedGame(const PlayedGame&) = delete;
+  PlayedGame& operator=(const PlayedGame&) = delete;
+
+  void Send(const std::string& line) {
+    fputs((line + "\n").c_str(), input_);
+    fflush(input_);
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Closes the game's input and waits for its end; its exit status (-1 when killed by a signal).
+  int Finish() {
+    if (input_) fclose(input_);
+    input_ = nullptr;
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  std::string Log() const {
+    std::ifstream in(logFile_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  fs::path logFile_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+  FILE* input_ = nullptr;
+  void (*oldPipe_)(int) = SIG_ERR;
+};
 
 class ServerWithGame : public testing::Test {
  protected:
@@ -103,17 +163,14 @@
 // win, tapping each time a free tile of the kind the tray holds most of.
 TEST_F(ServerWithGame, ALevelPlayedByScriptReachesTheServer) {
   const fs::path data = dir_.path() / "player";
-  FILE* game = popen((GameCommand(data, "-") + " >'" + (dir_.path() / "game.log").string() + "' 2>&1").c_str(), "w");
-  ASSERT_TRUE(game);
-  const auto send = [&](const std::string& line) {
-    fputs((line + "\n").c_str(), game);
-    fflush(game);
-  };
+  PlayedGame game(GameCommand(data, "-"), dir_.path() / "game.log");
+  ASSERT_TRUE(game.Running()) << game.Log();
+  const auto send = [&](const std::string& line) { game.Send(line); };
   int dumps = 0;
   const auto dump = [&]() -> Json {
     const fs::path f = dir_.path() / ("state" + std::to_string(++dumps) + ".json");
     send("dump " + f.string());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && game.Running(); ++i) {
       if (fs::exists(f)) {
         std::ifstream in(f);
         Json j = Json::parse(in, nullptr, false);
@@ -125,13 +182,13 @@
   };
   send("wait 8");
   Json d = dump();
-  ASSERT_TRUE(d.is_object());
+  ASSERT_TRUE(d.is_object()) << game.Log();
   for (const auto& p : d["popups"]["showing"])
     if (p["name"] == "PopupIdPrivacy") send("tap btnAccept\nwait 2");
   std::string state;
   for (int step = 0; step < 300; ++step) {
     d = dump();
-    ASSERT_TRUE(d.is_object());
+    ASSERT_TRUE(d.is_object()) << game.Log();
     state = d["board"].value("gameState", "");
     if (state != "Playing" && state != "Start" && state != "Pause") break;
     std::map<int, int> inTray;
@@ -149,9 +206,10 @@
   EXPECT_EQ(state, "Win");
   send("wait 3");
   d = dump();
+  ASSERT_TRUE(d.is_object()) << game.Log();
   const std::string id = d["player"]["myData"]["player_id"];
   send("quit");
-  EXPECT_EQ(pclose(game), 0);
+  EXPECT_EQ(game.Finish(), 0) << game.Log();
 
   auto store = PlayerStore::Open(db_);
   const auto p = Stored(*store, id);
